While the "calibrate first" dialog is open, unplugging the spectrometer goes unnoticed. The dialog stays modal over the main window and keeps offering dark and reference calibrations for a device that is no longer there, until the user closes it by hand.

The dialog should close by itself shortly after a connected spectrometer goes away, with the same -1 result as the close button. A calibration that is still running should finish before the dialog closes. If no spectrometer has been connected since the dialog appeared, it should stay open as it does today.

The constructor of SpectrometerCalibrationWarningBox finishes with ConnectDoneSignalSlot, and from then on the box depends on the scene for its result. According to the comment at the top, Ask blocks in exec() until a result comes. Nothing in that arrangement considers that the spectrometer can disappear in the meantime. Calibrate checks for a controller and for a running calibration, but not for a connected device. The user is therefore left in front of a modal question that can probably no longer be answered with a successful calibration.

The most direct remedy would be a disconnection signal, but ISpectrometerController is a plain interface that declares no signals. It only offers IsSpectrometerConnected as a question. Adding a notification would mean changing the interface and its implementations for the sake of one dialog. I therefore ask the controller at an interval of 500 milliseconds. That is quick enough for a person who has just pulled a cable, and it adds only two calls to the controller per check.

I also considered refusing a calibration inside Calibrate when no spectrometer is connected. That would leave the dialog open with buttons that do nothing, so the user would still have to work out what happened. It would also change what CalibrateDark and CalibrateLight do for callers that use the data object without a dialog. Closing the box deals with the stale question itself and leaves the calibration requests alone.

The check goes into a small QObject in the anonymous namespace, ConnectionWatch, which the constructor creates as a child of the box. It needs a pointer to the box, a QBasicTimer and one flag, and keeping these in one object avoids state shared between separate lambdas. It defines no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of the box stays untouched. Because it starts on visibleChanged, it asks only while the box is showing. If the same box is shown again, the flag is reset and the connection is read afresh.

What matters is the transition, not the absence of a device. The flag mWasConnected becomes true once a check finds a connected spectrometer, and only then can a later check close the box. If the dialog opens without a device, it stays open, and if a device is plugged in later, it is watched from the next check onwards. A controller that is no longer available counts as not connected, since Calibrate can do nothing without one either.

A running calibration needs care. CalibrateCurrentTab runs to its end inside the call, and it probably processes events while it does so, because Calibrate already guards against a second request arriving during the first. A timer check can therefore land in the middle of a run. In that case IsCalibratingFromController is true and the check returns without a decision, so the dialog is not ended under an active calibration. The first check after the run sees whether the device is still there.

Take a dialog that opens with a spectrometer connected, which is unplugged 1.2 seconds later while nothing is calibrating. At present nothing in the box reacts to this, and exec() keeps waiting for the user. With the watch, the reading taken on showing sets mWasConnected to true, the checks at about 0.5 and 1.0 seconds still find the device, and the one at about 1.5 seconds does not. The timer stops, done(-1) is called, and Ask returns -1. If IsSpectrometerConnected is false from the start and stays false, mWasConnected remains false at every check, and the dialog waits exactly as it does now.

I call done(-1) because it is the public slot that ends the dialog with a code, and -1 is already the answer for a closed dialog. Callers therefore get no new result value to handle. The controller's record action ignores the returned value, so it probably goes by the calibration flags afterwards, but that is worth checking. The comment at the top of the file should mention this second way for the dialog to end, since it currently speaks only of waiting for a result.

A test should show the box with a fake controller that reports a connection, switch the connection off, and expect exec() to return -1 without any input. A second case should start without a connection and check that the box is still open after several intervals. A third should drop the connection while the fake reports a running calibration, expect the box to stay open, and expect it to close once the calibration has ended. Hiding the box and showing it again without a device would confirm that the earlier connection is forgotten.

@@ -4,21 +4,28 @@
  * and blocks in exec() until a result comes. The scene reaches the data object through the context
  * property CalibrationData, and that object fetches the controller anew on each call, so a flag
  * read after a calibration is the controller's current one.
+ * While the box shows, a watch asks the controller for the connection: when a spectrometer that was
+ * connected goes away, the box closes with -1, since there is nothing left to calibrate.
  */
 #include "app/dialogs/SpectrometerCalibrationWarningBox.h"
 
 #include "app/controller/ISpectrometerController.h"
 #include "app/dialogs/SpectrometerDialogSupport.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimerEvent>
 
 namespace {
 constexpr unsigned STR_FILE_SAVE_WARNING_DIALOG_TITLE = 10025;
 constexpr unsigned STR_ERROR_CALIBRATE_BEFORE_RECORDING_SOLUTION_MESSAGE = 11092;
 constexpr unsigned STR_DISPLAY_TOOLBAR_CALIBRATE_DARK_BUTTON_TOOLTIP = 11025;
 constexpr unsigned STR_DISPLAY_TOOLBAR_CALIBRATE_STANDARD_BUTTON_TOOLTIP = 11026;
+
+// Milliseconds between two looks at the connection while the box shows.
+constexpr int CONNECTION_CHECK_INTERVAL = 500;
 
 // The argument picks the standard: true for the reference, false for dark. A request made during a
 // running calibration is dropped, not queued, so it cannot start a second run inside the first.
@@ -27,6 +34,48 @@
     if (controller && !controller->IsCalibratingFromController())
         controller->CalibrateCurrentTab(reference);
 }
+
+// Closes the box with -1, as its close button does, when the spectrometer goes away under it. The
+// controller announces no disconnection, so the watch asks for it, and only while the box shows.
+class ConnectionWatch : public QObject {
+public:
+    explicit ConnectionWatch(ZAppDialog *box) : QObject(box), mBox(box) {
+        connect(box, &QWindow::visibleChanged, this, [this](bool visible) {
+            mTimer.stop();
+            if (!visible)
+                return;
+            mWasConnected = false;
+            Check();
+            mTimer.start(CONNECTION_CHECK_INTERVAL, this);
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == mTimer.timerId())
+            Check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Check() {
+        ISpectrometerController *controller = SpectrometerDialogs::Controller();
+        // A running calibration comes to its end first; the next check after it decides.
+        if (controller && controller->IsCalibratingFromController())
+            return;
+        if (controller && controller->IsSpectrometerConnected()) {
+            mWasConnected = true;
+        } else if (mWasConnected) {
+            mTimer.stop();
+            mBox->done(-1);
+        }
+    }
+
+    ZAppDialog *mBox;  // the parent, so it outlives the watch
+    QBasicTimer mTimer;
+    bool mWasConnected = false;  // seen connected since the box was last shown
+};
 }  // namespace
 
 bool SpectrometerCalibrationDialogData::IsDarkCalibrated() const {
@@ -69,6 +118,8 @@
         ScaleFontSizesToAppearance();
     }
     ConnectDoneSignalSlot();
+    // A child of the box, deleted with it.
+    new ConnectionWatch(this);
 }
 
 int SpectrometerCalibrationWarningBox::Ask(SpectrometerCalibrationDialogData &data) {
